A smoothing stretch that keeps the picture's width, turned over left to right or not, still goes through the full horizontal blend for every destination pixel. Each pixel there is just one source column, so the weighing changes nothing and slows down drawing that only alters the height. When each pixel of the drawn area takes its own single column at full weight, rows should be produced without the horizontal weighing, several pixels at a time where SSE2 is present. The resulting pixels must stay exactly the same, and other stretches should be drawn as they are today.

SmoothRows::Row works in two stages. First m_source.BlendRows blends the source rows into m_line, and returns a stride of 3 or 4 numbers per column, or 0 when a row is not available. Then a loop over m_area.width() looks up each pixel's Columns record and its weights, and calls BlendColumns. That second stage runs in the same way whatever the horizontal scale is.

StretchTaps documents that at the same size a destination pixel is the source pixel itself. With equal widths, each pixel therefore has a single tap, and since the weights add up to one, that tap should carry the full kWeightOne, which is 16384. MergeColumns still stores a group of eight weights for it, and Row still multiplies by them. The product is only a scaled copy of the number in m_line.

The arithmetic shows that the multiplication can go. Today a lone column value v becomes (v * 16384 + 2^20) >> 21, because kToLevels is 21 and kRounding is half of that step. Both terms are multiples of 2^14, so the result equals (v + 64) >> 7 exactly. For v = 12800, the present form gives 210763776 >> 21, which is 100, and the short form gives 12864 >> 7, also 100. For v = 12864, both give 101. The rounding boundary falls in the same place, so this is an identity and not an approximation.

The shift of 7 belongs next to kToLevels, with its own rounding constant and a static_assert that ties it to RowSource::kLevelOne. If the level scale ever changes, the build then fails instead of the two paths drifting apart.

A per-pixel shortcut inside the existing loop is possible, but it would keep the record lookup and still produce one pixel at a time. The larger gain comes from knowing that the columns are consecutive, because four pixels can then be rounded and packed together. I therefore decide once in MergeColumns, for the whole area. The condition is that every pixel has exactly one column, that its weight is kWeightOne, and that the column is the pixel's own: number i, or width - 1 - i when mirrorX is set. Checking the collected columns is safer than comparing dst.width() with src.width(), because taps are kept within the visible picture. An overhanging source rectangle may repeat an edge column, and such an area fails the condition and keeps the blend.

Row needs to learn the outcome, and the class declaration should stay as it is. m_columnWeights can carry the signal: any area with pixels to blend has weights in it, so clearing it when the condition holds marks the unblended case without a new member. The offsets in the Columns records then refer to nothing, which is safe only because Row returns before it reads them. An area of zero width also has no weights, so Row must check that m_columns is not empty before it takes the first record. In that case it falls through to a loop that does nothing, as it does now.

The direction follows from the first record. Without mirroring, the first pixel's column is 0 and the step is +stride. With mirroring and a width above 1, it is positive and the step is -stride. For a mirrored area six pixels wide with stride 3, Row starts at element 15 of m_line and ends at element 0. A mirrored area one pixel wide starts at column 0, and the sign of the step does not matter there. I index from the starting pointer instead of advancing it, so that a mirrored run never forms a pointer before the buffer.

With SSE2, each column is loaded as four 16-bit numbers, two columns to a register and four to a step. At stride 3 the last column's load reads one number past its own three, and the declaration of m_line promises room to spare for that. At most 32640, which is 255 * 128, is a valid level, so adding 64 still fits in 16 bits. The fourth number may be anything, and it ends up in the alpha byte, where OR with 0xFF000000 hides it. A scalar loop finishes the remaining pixels, and does all of them where SSE2 is missing.

The order of checks in Row matters too. The test for stride == 0 has to stay first, so that a missing source row still returns false before anything is written to out.

Tests should pin the output pixels, since speed is the only intended difference. A useful case keeps the width at six, so that both the four-pixel step and the remainder run, and changes the height, mirrored and not, with sources that give strides of 3 and 4. Its expected pixels come from the rounding formula above. An overhanging source rectangle and a changed width should be covered as well, because those must still go through BlendColumns.

@@ -15,6 +15,11 @@
 constexpr int kToLevels = 21;
 constexpr std::int32_t kRounding = 1 << (kToLevels - 1);
 static_assert(RowSource::kWeightOne * RowSource::kLevelOne == 1 << kToLevels);
+
+// A column taken whole needs no weighing: this shift, rounded, gives the same levels.
+constexpr int kWholeToLevels = 7;
+constexpr int kWholeRounding = 1 << (kWholeToLevels - 1);
+static_assert(RowSource::kLevelOne == 1 << kWholeToLevels);
 
 QRect Visible(const RowSource& source, const QRect& src)
 {
@@ -38,6 +43,34 @@
                                                     StretchTaps::kOne);
         take(t->index, static_cast<std::int16_t>(upTo - given));
         given = upTo;
+    }
+}
+
+// Destination pixels that are each one whole column of the blended rows: the first at `line`, each
+// next one `step` numbers further on, or back when `step` is negative. Gives what BlendColumns gives
+// for a single column of weight kWeightOne.
+void RoundColumns(const std::uint16_t* line, std::ptrdiff_t step, int count, std::uint32_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Four columns a step, each loaded as four numbers; the opaque alpha covers the fourth.
+    const __m128i rounding = _mm_set1_epi16(kWholeRounding);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto twoColumns = [&](int at) {
+        const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + step * at));
+        const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + step * (at + 1)));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(one, next), rounding), kWholeToLevels);
+    };
+    for (; count - i >= 4; i += 4) {
+        const __m128i pixels = _mm_packus_epi16(twoColumns(i), twoColumns(i + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, opaque));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint16_t* column = line + step * i;
+        out[i] = 0xFF000000u | static_cast<std::uint32_t>((column[0] + kWholeRounding) >> kWholeToLevels) |
+                 static_cast<std::uint32_t>((column[1] + kWholeRounding) >> kWholeToLevels) << 8 |
+                 static_cast<std::uint32_t>((column[2] + kWholeRounding) >> kWholeToLevels) << 16;
     }
 }
 
@@ -107,6 +140,8 @@
     m_firstColumn = taps.Lowest();
     m_columnCount = taps.Highest() - taps.Lowest() + 1;
     m_columns.reserve(static_cast<std::size_t>(m_area.width()));
+    // Whether each pixel is its own column, taken whole: the width stays, turned over or not.
+    bool whole = true;
     for (int i = 0; i < m_area.width(); ++i) {
         Columns columns{0, 0, m_columnWeights.size()};
         int count = 0;
@@ -121,8 +156,14 @@
             ++count;
         });
         columns.pairs = (count + 1) / 2;
+        const int own = mirrorX ? m_area.width() - 1 - i : i;
+        whole = whole && count == 1 && columns.first == own &&
+                m_columnWeights[columns.weights] == RowSource::kWeightOne;
         m_columns.push_back(columns);
     }
+    // Columns without any weights tell Row that there is nothing to blend across.
+    if (whole)
+        m_columnWeights.clear();
 }
 
 bool SmoothRows::Row(int y, std::uint32_t* out)
@@ -132,6 +173,13 @@
                                           m_columnCount, m_line.data());
     if (stride == 0)
         return false;
+    if (m_columnWeights.empty() && !m_columns.empty()) {
+        // The first pixel is column 0, or the last column when turned over.
+        const int first = m_columns.front().first;
+        RoundColumns(&m_line[static_cast<std::size_t>(stride) * static_cast<std::size_t>(first)],
+                     first > 0 ? -stride : stride, m_area.width(), out);
+        return true;
+    }
     for (int i = 0; i < m_area.width(); ++i) {
         const Columns& c = m_columns[static_cast<std::size_t>(i)];
         const std::uint16_t* line =
